A signal tap record can present old results as if they belonged to the current frame. A sensor line that is too short for the matched filter still shows the filtered samples and peaks of an earlier, longer line. After a change of sense mode, the flags, touch state or pointer of the merge path that is no longer selected also stay in the record. Diagnostic hosts then draw peaks and fingers that the frame does not have. Such a line should read as having no filtered samples and no peaks, and a merge path that is not selected should read as idle.

The tap exists so that a diagnostic host can see what the chain made of a frame. In two places the present code copies whatever a stage still holds, without asking whether that stage had anything to do with the line or the mode being recorded. Both places have the same cause: a stage that is skipped keeps its last values, and its getters go on returning them.

The first place is the filter output in `fillLine`. `filteredCount` comes straight from `convolve.GetMatrixLength()`, and the comment above it already admits that the values can stem from an earlier frame. The peaks come from the same filter's peak finder, which receives nothing when `DspConvolve::push()` returns early, so they are just as old. The public description of `filteredCount` promises 0 for a line that was too short. Today that holds only if no longer line has been filtered before.

Take line A with 40 samples in one frame and 6 in the next, after the splits have changed. `DspConvolve::kMinSamples` is 8, so the second line is not filtered. The record then says `pixels` 6 but `filteredCount` 40, and if the earlier primary peak had index 20, it still shows index 20, on a line that has only 6 samples. With the new lines the same frame gives `filteredCount` 0 and two peaks with index -1, position 0.5, value 0 and `taken` 0. A line of exactly 8 samples is long enough and keeps its filter output and peaks.

The second place is `fillSensing`. It reads `IsTouching()` and `IsPressed()` from the single-touch merge and `GetTouchState()` from the dual-touch merge, whatever the mode is. The sensing stage calls only the merge path that `senseMode` selects, so the other one stays frozen at its last frame. If the last dual-touch frame had two fingers and the mode then becomes 1, `touchState` stays at 2 for as long as single touch is selected. Under the new lines it reads 0 there. In the other direction, a touch that was held when the mode went from 1 to 2 leaves `touching` at 1 today and gives 0 afterwards.

The pointers are already half protected: the second slot is null outside mode 2 and is written from a default-constructed `PointerAB`. The first slot, however, starts at the single-touch pointer even when the mode is neither 1 nor 2. I start both slots at null and let the path in force fill them. The loop below handles a null slot already, so it needs no change.

I could compare forwarded-line counts per line to decide whether a result is fresh, as the tap does for `accepted`. I decide against it, because a frame refused before it is split changes no count either, and the record is meant to go on describing the last frame that went through in that case. The sample count draws the right distinction: after such a refusal the history stage should still report its earlier `pixels`, so the earlier filter output stays in the record. Only a line that really is under the minimum loses it. Using `DspConvolve::kMinSamples` also keeps the tap tied to the filter's own limit.

Clearing the stages themselves would be the other route, for example resetting the peak finder on a short line or a merge path on a mode change. That would reach into the processing chain, and attaching a tap must not alter the output records. The tap only has to describe the state correctly, so the decision belongs in the copying code. I also leave the samples in `filtered` untouched when the count is 0, since values beyond a count are documented as left as they were.

The modes 1 and 2 would now be tested in several more conditions, so I give them the names `kSingleTouch` and `kDualTouch` and use these for the `taken` tests as well. The comparisons there keep their meaning: the primary peak needs the low threshold in single touch and the high one in dual touch. The thresholds of a short line are still written, because they follow from the settings and the adaptive coefficient, not from the filter.

One limit concerns the moment of a switch. A path that has just come back into force shows the values it kept until it is pushed again. Whether a slow poll can change the mode between the merge and the copy still has to be checked, but the effect would probably last one frame at most. The dual-touch merge may also pair line B with line A's last kept peaks when line A is short. The tap then reports the pointers that the merge formed, while line A itself correctly shows no peak.

A test should run a long line and then one under 8 samples, and expect `filteredCount` 0 and both peak indices at -1, with `pixels` giving the new length. An 8-sample line should pin the boundary. For the sensing part, it should hold a touch in one mode, switch, let the slow polls take effect, and expect the other path's fields at 0. A frame refused for its splits should leave the earlier filter output in place.

@@ -14,7 +14,8 @@
 // Records what the signal chain computed for a frame in a record that the caller owns. attach()
 // checks the record and installs it here, and fillTap() then copies both sensor lines, the sensing
 // result and the output points into it. The two share lastForwarded, which attach() sets so that
-// the first fill has a count to compare with.
+// the first fill has a count to compare with. A line too short for the filter and a merge path
+// that is not in force are recorded as without a result, not with what they last computed.
 DspTapFrame* attachedTap = nullptr;
 
 namespace {
@@ -32,6 +33,15 @@
     out.pos = peak.pos;
     out.value = peak.value;
     out.taken = taken ? 1 : 0;
+}
+
+// The merge paths that DspSense::GetSenseMode() names; any other value selects none.
+constexpr int kSingleTouch = 1;
+constexpr int kDualTouch = 2;
+
+// Records both peaks as absent: index -1, position 0.5, value 0, not taken.
+void clearPeaks(DspTapLine& out) {
+    for (DspTapPeak& peak : out.peaks) peak = DspTapPeak();
 }
 
 void fillLine(const DspSplitter& splitter, int line, const DspSense& sense, DspTapLine& out) {
@@ -55,9 +65,11 @@
     out.gain = history.GetGain();
 
     const DspConvolve& convolve = history.GetConvolve();
-    // DspConvolve::push() returns early on a line that is too short, leaving length and output
-    // alone, so these values can stem from an earlier frame.
-    const int filtered = convolve.GetMatrixLength();
+    // DspConvolve::push() returns early on a line that is too short, leaving length, output and
+    // peaks alone. Such a line has no filter result of its own, so its count is 0 and its peaks
+    // are absent, instead of repeating those of an earlier frame.
+    const bool hasFilterResult = pixels >= DspConvolve::kMinSamples;
+    const int filtered = hasFilterResult ? convolve.GetMatrixLength() : 0;
     out.filteredCount = filtered;
     for (int i = 0; i < filtered; ++i) out.filtered[i] = convolve.GetOutput()[i];
 
@@ -70,30 +82,44 @@
     out.thresholdHigh = high;
     out.thresholdLow = low;
 
+    if (!hasFilterResult) {
+        clearPeaks(out);
+        return;
+    }
     const DspDualPeak& finder = convolve.GetPeakFinder();
     const DspPeak& primary = finder.GetPrimary();
     const DspPeak& secondary = finder.GetSecondary();
     const int mode = sense.GetSenseMode();
     // One finger needs only the low threshold, two need the high one: with 150 and 135, a primary
     // peak of 140 is taken in mode 1 but not in mode 2. A negative index is not taken in either.
-    const bool primaryTaken = (mode == 1 && primary.index >= 0 && primary.value > low) ||
-                              (mode == 2 && primary.index >= 0 && primary.value > high);
-    const bool secondaryTaken = mode == 2 && secondary.index >= 0 && secondary.value > high;
+    const bool primaryTaken =
+        (mode == kSingleTouch && primary.index >= 0 && primary.value > low) ||
+        (mode == kDualTouch && primary.index >= 0 && primary.value > high);
+    const bool secondaryTaken =
+        mode == kDualTouch && secondary.index >= 0 && secondary.value > high;
     copyPeak(primary, primaryTaken, out.peaks[0]);
     copyPeak(secondary, secondaryTaken, out.peaks[1]);
 }
 
 void fillSensing(const DspSense& sense, DspTapSensing& out) {
-    out.senseMode = sense.GetSenseMode();
+    // Only the merge path in force is pushed; the other keeps its flags and pointers from its
+    // last frame. It is recorded as idle: after a switch from dual to single touch, touchState
+    // reads 0 and not the 2 of the last dual-touch frame.
+    const int mode = sense.GetSenseMode();
+    const bool singleInForce = mode == kSingleTouch;
+    const bool dualInForce = mode == kDualTouch;
+    out.senseMode = mode;
     const DspMergeSingle& single = sense.GetMergeSingle();
-    out.touching = single.IsTouching() ? 1 : 0;
-    out.pressed = single.IsPressed() ? 1 : 0;
+    out.touching = singleInForce && single.IsTouching() ? 1 : 0;
+    out.pressed = singleInForce && single.IsPressed() ? 1 : 0;
     const DspMergeMT& dual = sense.GetMergeMT();
-    out.touchState = dual.GetTouchState();
-    // Outside mode 2 the second slot stays null and is written from a default-constructed pointer
-    // below, so no finger from an earlier frame lingers in the record.
-    const PointerAB* pointers[2] = {&single.GetPointer(), nullptr};
-    if (out.senseMode == 2) {
+    out.touchState = dualInForce ? dual.GetTouchState() : 0;
+    // A slot that the path in force does not use stays null and is written from a
+    // default-constructed pointer below, so no finger of the other path lingers in the record.
+    const PointerAB* pointers[2] = {nullptr, nullptr};
+    if (singleInForce) {
+        pointers[0] = &single.GetPointer();
+    } else if (dualInForce) {
         pointers[0] = &dual.GetPointer1();
         pointers[1] = &dual.GetPointer2();
     }
